The attractor tests run `updateAttractor` against a swirl that has only its time set. Its other fields hold whatever the stack contained, so an update that wrongly used the time step or the drag could still pass, or pass on one build and fail on the next. The test of the starting draws has the same fault, because it hands `initAttractor` an uninitialised record. Give these tests fully defined inputs. They should reliably fail if the update uses any number of the swirl other than its time, or if init leaves a field unwritten. Existing checks must stay.

The helper `placed` declares `Swirl swirl;`, assigns `swirl.time` and passes the record to `updateAttractor`. `Swirl` is a plain struct without default member initialisers, so every other field is indeterminate. The comment above the helper even says that only the time is set. That is harmless as long as the update reads nothing else, but whether it reads nothing else is exactly what these tests should establish.

The header describes a path that depends only on the swirl's clock, the attractor's speed and its phase. The swirl also carries `timeStep`, `previousTime`, `timeOffset`, `drag` and several counts, and any of these would be an easy mistake to pick up in a motion routine. If that happened today, the outcome would depend on leftover stack bytes. Reading them is also undefined behaviour, so no result from such a run could be trusted.

The comparison between two calls is the weakest point. It calls `placed(0.8f, 3.3f, 777.7)` for `a`, then calls `placed` again for each `b` with another previous position, and expects equal coordinates. Both calls build their swirl in the same helper, so the leftover bytes are quite likely the same. A stray dependency would then shift `a` and `b` by the same amount, and `EXPECT_EQ` would still hold.

Take an update that mistakenly used `time + timeStep`. With the present helper, `timeStep` is whatever the stack holds. If that happens to be 0.0, the sum is 777.7 and the mistake is invisible. If it is some other value that both calls share, `a` and `b` move together and still agree. With `timeStep` set to NaN, the sum is NaN, and a position computed from it is NaN as well. `EXPECT_EQ` then fails even when both sides are NaN, because NaN is not equal to itself.

This is why I fill the unused real fields with NaN in `placed`, and do not merely write `Swirl swirl{}`. Zeroing would remove the undefined behaviour, but it would make the mistake above pass every time, since adding a zero time step changes nothing. NaN makes the same mistake visible wherever `placed` is used, without any change to the callers. The whole-number fields cannot hold NaN, so they get -1, which is outside the valid 1..64 for `emitterCount` and is still a permitted `ColourMode`.

NaN alone does not cover a branch. A condition such as `timeStep > 0` is false for NaN, so an update that took a different path for a positive step would look correct in `placed`. I therefore also compare `a` with attractors placed in swirls that hold ordinary numbers: 0 with 0, 0.25 with 1, and -1000 with 64. In the `timeStep > 0` example, the swirl with 0.25 takes the other branch, and `b` differs from `a` if that branch changes the position. Zero and the negative value do the same for tests against zero and for the opposite sign.

These three swirls sample the possible values and do not exhaust them. An update that branched on `frameCount > 1000` would still escape, for instance. I accept that, because the arithmetic uses are the likely mistakes and NaN catches those in the real fields, while the sampled values cover the simple sign and zero conditions. Larger tables would add length without making the intent clearer.

To support both uses, I separate building the swirl from running the update. `swirlAt` takes the time, one real value and one whole value, and writes every numeric field. The pointers stay null through value-initialisation, so following one of them would not silently read stale memory. `placedIn` runs the update in a given swirl, and `placed` keeps its signature and its default start, so its callers compile as they are. The default start becomes `kFarStart`, because two functions now need the same three coordinates, and they keep their values -1e9, 1e9 and 7.

The starting-draw test has the related fault. It declares `Attractor a;` and calls `initAttractor(&a)`, so a field that init skipped would be compared as an indeterminate value. Suppose init never wrote `position[0]`. At present the test compares leftover bytes with `static_cast<float>(x)`, which will usually fail but is not guaranteed to. If the record starts as NaN in all five fields, the unwritten coordinate stays NaN and the comparison fails on every run.

NaN also suits that record better than a large sentinel, because it exposes an init that adds to the old value as well as one that forgets to write. The equality of the generator states does not help here, since a draw can be made and its result dropped. The number of draws and the writing of the fields are separate facts, and this test should pin down both.

The test with other previous positions already makes its own NaN with `std::nanf("")`. I replace it with the shared `kNan`, so that the file has one source for the value and one comment explaining why it is used. `kNan` comes from `std::numeric_limits<float>`, which needs `<limits>`, and widening it to double for the swirl's double fields keeps it NaN. I also include `<cstdint>`, because the new code names `int32_t` directly.

Nothing changes in what a correct update or init must produce. I place the new comparisons before the existing check that `rand15State()` is still 3, so that check now covers those extra updates too. Exact equality is appropriate for them, because the speed, phase, time and start are identical and only fields that must not matter differ. The sources include nothing that suggests the update reads those fields, and the header's description of the path rules it out, so I expect these checks to pass with the program as it stands.

@@ -6,19 +6,49 @@
 #include "sim/swirl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Runs updateAttractor once against a swirl of which only the time is set, and returns the moved
-// attractor. The default start lies far off the path, so a coordinate the update failed to write
-// would stay at 1e9 or 7 and fail the checks.
-Attractor placed(float speed, float phase, double time, const float (&from)[3] = {-1e9f, 1e9f, 7}) {
-  Swirl swirl;
+// NaN carries through every sum and product and equals nothing, itself included. The tests put it
+// where a value must not be used or must be overwritten.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The default start lies far off the path, so a coordinate the update failed to write would stay
+// at 1e9 or 7 and fail the checks.
+constexpr float kFarStart[3] = {-1e9f, 1e9f, 7};
+
+// A swirl at the given time, with null pointers. Each of its other numbers is set to real or to
+// whole, according to its type.
+Swirl swirlAt(double time, double real, int32_t whole) {
+  Swirl swirl{};
+  swirl.colourMode = static_cast<ColourMode>(whole);
+  swirl.puffGrowthRate = static_cast<float>(real);
+  swirl.emitterCount = whole;
+  swirl.timeOffset = real;
   swirl.time = time;
+  swirl.previousTime = real;
+  swirl.timeStep = real;
+  swirl.brightness = real;
+  swirl.drag = static_cast<float>(real);
+  swirl.frameCount = whole;
+  return swirl;
+}
+
+// Runs updateAttractor once against the given swirl and returns the moved attractor.
+Attractor placedIn(const Swirl& swirl, float speed, float phase,
+                   const float (&from)[3] = kFarStart) {
   Attractor attractor{{from[0], from[1], from[2]}, phase, speed};
   updateAttractor(&swirl, &attractor);
   return attractor;
+}
+
+// The same against a swirl of which only the time is usable: arithmetic on any of its other real
+// numbers would turn the position into NaN.
+Attractor placed(float speed, float phase, double time, const float (&from)[3] = kFarStart) {
+  return placedIn(swirlAt(time, kNan, -1), speed, phase, from);
 }
 
 // The centre is (0, 0, 2000). The squares are summed in double so that rounding here does not blur
@@ -63,14 +93,25 @@
   seedRand15(3);
   Attractor a = placed(0.8f, 3.3f, 777.7);
   // From other previous positions: on the path, far off it, and not a number.
-  const float nan = std::nanf("");
   // A result that blended in the old position would shift for the near and far starts, and would
   // turn into NaN, which equals nothing, for the last.
   const float previous[][3] = {{a.position[0] + 40, a.position[1] - 40, a.position[2]},
                                {0, 0, 0},
-                               {nan, nan, nan}};
+                               {kNan, kNan, kNan}};
   for (const auto& from : previous) {
     Attractor b = placed(0.8f, 3.3f, 777.7, from);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a.position[axis], b.position[axis]) << axis;
+  }
+  // In swirls with other numbers beside the same time. The NaN that placed() puts there spoils
+  // arithmetic, but <, > and == are all false for it, so plain values try the other branches.
+  struct Others {
+    double real;
+    int32_t whole;
+  };
+  const Others others[] = {{0, 0}, {0.25, 1}, {-1000, 64}};
+  for (const Others& other : others) {
+    SCOPED_TRACE(other.real);
+    Attractor b = placedIn(swirlAt(777.7, other.real, other.whole), 0.8f, 3.3f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a.position[axis], b.position[axis]) << axis;
   }
   // Any draw would have moved the generator on from its seed.
@@ -96,7 +137,8 @@
   double phase = uniformRandom(0, 10);
   uint32_t after = rand15State();
   seedRand15(21);
-  Attractor a;
+  // A field that init failed to write would stay NaN and fail its check below.
+  Attractor a{{kNan, kNan, kNan}, kNan, kNan};
   initAttractor(&a);
   // An equal state proves the number of draws; the fields below prove their order and ranges.
   EXPECT_EQ(rand15State(), after);
